Escaping JSON text is fast only while eight neighbouring bytes need no escape. A single '/', quote or control byte makes all eight of them go through the byte-wise path. The library writes '/' as "\/", so path-like values lose most of the benefit although nearly all their bytes are plain. While at least eight bytes of text remain, plain bytes in front of an escape should be copied in bulk, and only the bytes that need an escape should be handled singly. The output, the high-byte report and the room callers must provide have to stay exactly as they are.

The main loop of writeEscaped loads eight bytes into word and asks allStand whether every one of them can go out unchanged. If so, it copies eight bytes and moves on. If not, an inner loop calls writeByte eight times, and each call looks up kEscapes and tests the result. The answer from allStand is a plain yes or no, so the position of the offending byte is lost as soon as it has been computed.

That matters because '/' is one of the bytes that must be escaped under Slash::escaped, which is the default that callers such as the object sink and the key book use. Device paths, mount points and media types contain a slash every few characters. For such values the fast path hardly ever applies, even though the bytes that need work are a small minority.

A concrete input shows it. "/usr/share/misc/firmware" is 24 bytes, which the present loop takes as "/usr/sha", "re/misc/" and "firmware". The first two words each contain slashes, so 16 bytes go through writeByte to produce four escapes. Only the last word is copied whole. The output is 28 bytes long.

The arithmetic inside allStand already knows more than it reports. Both the control test and anyZeroByte compute a word in which the top bit of a matching byte is set, and then compare it with zero. If I keep that word, the lowest set bit tells me where the first escape is. So escapeMarks returns the combined marks, zeroMarks replaces anyZeroByte, and firstMarked turns the lowest mark into a byte count.

The marks need care, because the subtraction can borrow from one byte into the next. In "ab/.cdef" the slash at index 2 becomes zero after the xor, and '.' becomes 1 because the two characters differ in the lowest bit only. The borrow from the slash then marks '.' as well, so indexes 2 and 3 are both set although only index 2 needs an escape. A borrow can start only at a byte that really matches, so a false mark always has a true one below it in the same test. The lowest mark of all the tests combined is therefore always true, and it is the only one I use.

The same argument shows that the present comment on allStand is too cautious. It says that a borrow can make the function refuse a word that stands. The first borrow, however, has to come from a byte that needs an escape, so such a word is never refused. The comment that replaces it says what does hold: only marks above a true one can be wrong.

"Lowest" has to mean "first in the text", and with the present memcpy into word that is true only on a little-endian machine. The yes-or-no answer does not depend on byte order, but a position does. I therefore build the word with shifts in loadWord, so that the byte at in is always the lowest. Compilers commonly reduce this pattern to a single load where the byte order allows it. The standard library's bit-counting and endianness helpers arrive only with C++20, and the code here needs nothing newer than C++17, so I do not want to raise the requirement for this.

firstMarked needs no such helper either. The expression (marks - 1) & ~marks yields ones below the lowest mark. Shifted right by seven and masked with kOnes, it has one set bit for each byte in front of the mark, and multiplying by kOnes gathers their sum in the top byte. For "ab/.cdef" the masked value is 0x0101 and the result is 2. For a mark in the very first byte the result is 0. A zero argument is not meaningful, and the loop deals with that case before it calls the function.

In the loop I copy all eight bytes to out before I look at the marks. A memcpy of exactly run bytes would have a variable length and would probably become a real call, while a fixed copy of eight is cheap. When a mark exists, out advances only by run, and the escape and the output after it overwrite whatever was copied from that point on. This cannot touch memory past the final output. If one of the eight bytes needs an escape, the eight produce at least nine bytes, and if none does, they produce exactly eight. The contract of kEscapeGrowth bytes of room per input byte therefore stays sufficient, and nothing is written beyond the returned end.

After an escape it would be possible to go straight back to the eight-byte load. Runs such as "\r\n" or a block of control bytes would then pay for a load and a copy per byte. Instead, a small do-while keeps calling writeEscape as long as the next byte does not stand, using stands and thus the table. This also settles the false marks: in "ab/.cdef" the '.' is checked by the table, found to stand, and left as it is. The result is "ab\/.cdef", nine bytes, just as today. Text that strictly alternates plain and escaped bytes still costs one load per escape, which I accept as an unusual shape.

writeByte currently mixes two jobs, testing a byte and writing its escape. The new loop has already done the test, so I move the second half into writeEscape and keep writeByte as a thin choice between the two. The last few bytes of a text probably still go through writeByte, and for them nothing changes. The step for the last eight bytes keeps its logic too: it copies them only if none needs an escape, which is now the question whether escapeMarks is zero. If an escape lies directly before the remaining bytes, that byte is among the last eight, so the overlapping copy is correctly refused.

seen still receives every word that the main loop loads. A word may now overlap the next one, but all of its bytes belong to text, so OR-ing them in twice is harmless. The do-while may consume bytes beyond the loaded word without adding them to seen. Those bytes all have an escape, and the header says that bytes above 0x7F stand as they are, so none of them can carry a high bit. The report through high is therefore the same as before.

Going back to "/usr/share/misc/firmware", the new loop starts with a run of 0 and writes "\/". It then loads "usr/shar" with a run of 3, "share/mi" with a run of 5 and "misc/fir" with a run of 4, and writes an escape after each run. Finally it copies "firmware" whole. That is five loads and four calls of writeEscape, with no call of writeByte, and the output is the same 28 bytes.

Tests should compare the output with a simple byte-by-byte reference for both values of Slash. The most useful inputs put one escape at each of the eight positions of a word, with total lengths from zero to somewhat over sixteen, so that each path into the tail is taken. I would add the pairs that cause a false mark, "/." and a newline followed by a space, as well as runs of control bytes that cross a word boundary. A byte above 0x7F placed before, after and far from an escape pins the high flag. A guard area behind the returned end confirms that the bulk copy never strays past it.

@@ -35,34 +35,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The eight bytes at in as one word, the first of them lowest whatever the
+// byte order of the machine.
+constexpr std::uint64_t loadWord(const char* in)
+{
+    const auto byte = [in](int at)
+    {
+        return std::uint64_t{static_cast<unsigned char>(in[at])} << (8 * at);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) |
+           byte(6) | byte(7);
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes of word is zero.
-constexpr bool anyZeroByte(std::uint64_t word)
+// Marks the zero bytes of word with their top bit. A borrow can mark a
+// byte above a zero one too, so only the lowest mark is to be trusted.
+constexpr std::uint64_t zeroMarks(std::uint64_t word)
 {
-    return ((word - kOnes) & ~word & kHighs) != 0;
+    return (word - kOnes) & ~word & kHighs;
 }
 
-// Whether all eight bytes stand: none below 0x20, none of '"' and '\\',
-// and no '/' unless it stands. A borrow between bytes can make it say no
-// for a word that stands; such a word just takes the byte-wise way.
-template <Slash slash> constexpr bool allStand(std::uint64_t word)
+// Marks the bytes that need an escape: those below 0x20, '"' and '\\', and
+// '/' unless it stands. Zero when all eight stand; else the lowest mark is
+// right, while those above it can be a borrow's.
+template <Slash slash> constexpr std::uint64_t escapeMarks(std::uint64_t word)
 {
-    const bool control = ((word - 0x20 * kOnes) & ~word & kHighs) != 0;
-    return !control && !anyZeroByte(word ^ ('"' * kOnes)) &&
-           !anyZeroByte(word ^ ('\\' * kOnes)) &&
-           (slash == Slash::asIs || !anyZeroByte(word ^ ('/' * kOnes)));
+    std::uint64_t marks = (word - 0x20 * kOnes) & ~word & kHighs;
+    marks |= zeroMarks(word ^ ('"' * kOnes));
+    marks |= zeroMarks(word ^ ('\\' * kOnes));
+    if constexpr (slash == Slash::escaped)
+        marks |= zeroMarks(word ^ ('/' * kOnes));
+    return marks;
 }
 
-template <Slash slash> char* writeByte(char* out, unsigned char byte)
+// How many bytes lie below the lowest mark; marks must not be zero.
+constexpr std::size_t firstMarked(std::uint64_t marks)
+{
+    const std::uint64_t below = (marks - 1) & ~marks;
+    return static_cast<std::size_t>((((below >> 7) & kOnes) * kOnes) >> 56);
+}
+
+// Writes the escape of a byte that does not stand.
+char* writeEscape(char* out, unsigned char byte)
 {
     const char escape = kEscapes[byte];
-    if (stands<slash>(byte))
-    {
-        *out = static_cast<char>(byte);
-        return out + 1;
-    }
     out[0] = '\\';
     out[1] = escape;
     if (escape != 'u')
@@ -74,8 +92,17 @@
     return out + 6;
 }
 
+template <Slash slash> char* writeByte(char* out, unsigned char byte)
+{
+    if (!stands<slash>(byte))
+        return writeEscape(out, byte);
+    *out = static_cast<char>(byte);
+    return out + 1;
+}
+
 // Eight bytes at a time while they all stand (the common case: names,
-// numbers, hex lines), byte by byte around an escape.
+// numbers, hex lines); else the run before the first escape at once, the
+// escape, and on from the byte after it.
 template <Slash slash>
 char* writeEscaped(char* out, std::string_view text, bool& high) noexcept
 {
@@ -84,26 +111,36 @@
     std::uint64_t seen = 0;
     while (end - in >= 8)
     {
-        std::uint64_t word;
-        std::memcpy(&word, in, 8);
+        const std::uint64_t word = loadWord(in);
         seen |= word;
-        if (allStand<slash>(word))
+        // All eight go out; what follows an escape is written over. With
+        // an escape they become nine bytes or more, so this never reaches
+        // past the end of the output.
+        std::memcpy(out, in, 8);
+        const std::uint64_t marks = escapeMarks<slash>(word);
+        if (marks == 0)
         {
-            std::memcpy(out, in, 8);
             out += 8;
             in += 8;
             continue;
         }
-        for (const char* stop = in + 8; in < stop; ++in)
-            out = writeByte<slash>(out, static_cast<unsigned char>(*in));
+        const std::size_t run = firstMarked(marks);
+        out += run;
+        in += run;
+        // Escapes often come together ("\r\n"). None is above 0x7F, so
+        // seen misses nothing when they go on past word.
+        do
+        {
+            out = writeEscape(out, static_cast<unsigned char>(*in));
+            ++in;
+        } while (in != end && !stands<slash>(static_cast<unsigned char>(*in)));
     }
     if (in != end && text.size() >= 8)
     {
         // The last eight bytes, overlapping what is done: when they all
         // stand, the overlap went out as it is and goes out again the same.
-        std::uint64_t word;
-        std::memcpy(&word, end - 8, 8);
-        if (allStand<slash>(word))
+        const std::uint64_t word = loadWord(end - 8);
+        if (escapeMarks<slash>(word) == 0)
         {
             seen |= word;
             std::memcpy(out - (8 - (end - in)), end - 8, 8);
